In the settings store, reading a value, removing a key and listing a section's keys each repeat the same check that the section exists, because wxFileConfig creates a missing group when a path leads through it. Only the read says why. Listing keys also moves the config's current path and resets it by hand, and the two listing functions repeat the same first/next loop. Make entering and leaving a section, and collecting names, clear and hard to get wrong for reads, writes, key removal and listings. Results and the saved file must stay the same.

The store works on a wxFileConfig, and a wxFileConfig has two ways to name an entry: by an absolute path, or by a bare name relative to a current path. The present code mixes the two. ReadValue, WriteValue and RemoveKey paste "/section/key" together through KeyPath, while ListKeys calls SetPath with the section, walks the entries and then calls SetPath("/"). ListSections calls SetPath("/") before its own walk.

The awkward part is a trap in the library that the comment in ReadValue describes: reading through a path creates a missing group. That is why ReadValue, RemoveKey and ListKeys each call HasGroup on the section before they do anything else. The check is correct in all three, but only ReadValue explains it. Someone who tidies RemoveKey or ListKeys could take the HasGroup call for a redundant test and drop it, and a query would then add an empty section.

The second weakness is the manual reset in ListKeys. Between SetPath on the section and SetPath("/") the loop builds strings and grows a vector, and both can throw. If one does, the config is left standing in the section. Today this does little harm, because the other functions use absolute paths and ListSections resets the path itself. Still, that safety rests on each function defending itself, and no single place states which path is current between calls.

The third point is plain repetition. ListKeys and ListSections contain the same loop: a wxString out parameter, a long cursor, a First call, a Next call and UnescapeName on each result. They differ only in which pair of wxFileConfig members they call. The cursor idiom belongs to the library, so I want it written once, with the two functions stating only what they list.

I therefore put the section handling into a small scope class, CSectionScope, in the anonymous namespace. Its constructor takes the config and the section, checks HasGroup and, if the group exists, makes it the current path. Its destructor returns to the root. An explicit conversion to bool tells whether the section was entered. While the scope lives, an entry is named by EscapeName(key) alone, so KeyPath has no remaining use and goes away.

Writing is the one operation that wants a missing section to be created. I could leave WriteValue on an absolute path, but then KeyPath would survive for a single caller and there would again be two ways of naming an entry. Instead the constructor takes an IfMissing argument whose default is Skip, and WriteValue passes Create. The creating behaviour is then visible at the only place that asks for it, and a reader who forgets the argument gets the harmless variant.

The wxWidgets headers already offer wxConfigPathChanger, which also restores a path in its destructor. I do not use it, because it takes the path of an entry, moves there without looking first and so creates the missing group. The HasGroup check would have to stay in front of it in each function, which is the repetition I want to remove.

For a concrete case, take a config without a "Display" section and a read of the key "Zoom" in it. The present ReadValue asks HasGroup("/Display"), gets false and returns std::nullopt without calling Read. With the scope, the constructor asks the same question with the same path, m_entered stays false, SetPath is not called, and the function returns std::nullopt. No group appears in either version.

Now let "Display" exist with "Zoom" set to "120". Today Read gets "/Display/Zoom" and the function returns "120". With the scope, the current path is "/Display" and Read gets "Zoom", which is the same entry, so the result is again "120". The returned string is built before the scope is destroyed, and the config is back at the root when the caller receives it.

RemoveKey needs the most care. It passes true as the second argument of DeleteEntry, which deletes the group as well when its last entry goes; the settings interface promises exactly that for a section. Inside a scope, the section that is the current path can therefore vanish under it. The destructor does not depend on the section still existing, because it sets the absolute path "/" and not a path relative to where it stands. I say so in a comment there, since it is the first question a reader will have.

I keep the HasEntry check in RemoveKey instead of relying on the return value of DeleteEntry. The present code ignores that return value, and I have no reason to change what counts as a removal. A missing section or a missing key still returns false before m_dirty is touched, and a found key still sets m_dirty and returns true.

For the listings, CollectNames takes the config and two pointers to const members of wxFileConfig with the signature that the First and Next calls share. ListKeys passes GetFirstEntry and GetNextEntry inside a scope, and ListSections passes GetFirstGroup and GetNextGroup. The order of the names is the order the library walks them in, as now, and a missing section still gives an empty vector. A template over a callable would also work, but a member pointer type says exactly which functions fit.

ListSections no longer sets the path, so it relies on the root being current whenever no scope is alive. I make that explicit where the config is built: ConfigFromText sets the path to "/" next to its other setup calls. A freshly built wxFileConfig probably stands at the root anyway, but the rule is worth one line. Every scope that enters a section restores the root, also when an exception leaves the function, so the rule holds afterwards.

Existing tests should pass unchanged, since names, values, return values and the written text do not depend on how an entry is addressed. What a test should pin down is the sequence of calls: read, delete and list a section that does not exist, then check that the list of sections is still empty. Another useful case deletes the last key of a section, checks that the section is gone, and then writes and lists a second section, which shows that the current path survives the deletion.

@@ -54,9 +54,52 @@
     return "/" + EscapeName(section);
 }
 
-wxString KeyPath(std::string_view section, std::string_view key)
-{
-    return SectionPath(section) + "/" + EscapeName(key);
+// Makes one section the config's current path for as long as it lives, so
+// that keys are named without a path, and goes back to the root afterwards.
+// wxFileConfig creates a missing group on the way into it. Only a writer
+// wants that; for the others the scope looks first, stays at the root when
+// there is no such section and then tests false.
+class CSectionScope {
+public:
+    enum class IfMissing { Skip, Create };
+
+    CSectionScope(wxFileConfig& config, std::string_view section, IfMissing ifMissing = IfMissing::Skip)
+        : m_config(config)
+    {
+        const wxString path = SectionPath(section);
+        m_entered = ifMissing == IfMissing::Create || m_config.HasGroup(path);
+        if (m_entered)
+            m_config.SetPath(path);
+    }
+    ~CSectionScope()
+    {
+        if (m_entered)
+            m_config.SetPath("/");
+    }
+    CSectionScope(const CSectionScope&) = delete;
+    CSectionScope& operator=(const CSectionScope&) = delete;
+
+    // True when the section was there, or was created, and was entered.
+    explicit operator bool() const { return m_entered; }
+
+private:
+    wxFileConfig& m_config;
+    bool m_entered = false;
+};
+
+// One of wxFileConfig's GetFirst.../GetNext... functions.
+using NameStep = bool (wxFileConfig::*)(wxString&, long&) const;
+
+// The names, unescaped, that a pair of those functions walks over in the
+// config's current path.
+std::vector<std::string> CollectNames(const wxFileConfig& config, NameStep first, NameStep next)
+{
+    std::vector<std::string> names;
+    wxString name;
+    long index = 0;
+    for (bool more = (config.*first)(name, index); more; more = (config.*next)(name, index))
+        names.push_back(UnescapeName(name));
+    return names;
 }
 
 std::unique_ptr<wxFileConfig> ConfigFromText(const std::string& text)
@@ -68,6 +111,8 @@
     auto config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
     config->SetExpandEnvVars(false);
     config->SetRecordDefaults(false);
+    // The root is the current path whenever no CSectionScope is alive.
+    config->SetPath("/");
     return config;
 }
 
@@ -118,25 +163,29 @@
 
 std::optional<std::string> CFileSettingsStore::ReadValue(std::string_view section, std::string_view key) const
 {
-    // Reading through a path would create a missing group, so look first.
+    const CSectionScope scope(*m_config, section);
     wxString value;
-    if (!m_config->HasGroup(SectionPath(section)) || !m_config->Read(KeyPath(section, key), &value))
+    if (!scope || !m_config->Read(EscapeName(key), &value))
         return std::nullopt;
     return value.utf8_string();
 }
 
 void CFileSettingsStore::WriteValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    m_config->Write(KeyPath(section, key), wxString::FromUTF8(value.data(), value.size()));
+    const CSectionScope scope(*m_config, section, CSectionScope::IfMissing::Create);
+    m_config->Write(EscapeName(key), wxString::FromUTF8(value.data(), value.size()));
     m_dirty = true;
 }
 
 bool CFileSettingsStore::RemoveKey(std::string_view section, std::string_view key)
 {
-    const wxString path = KeyPath(section, key);
-    if (!m_config->HasGroup(SectionPath(section)) || !m_config->HasEntry(path))
+    const CSectionScope scope(*m_config, section);
+    const wxString name = EscapeName(key);
+    if (!scope || !m_config->HasEntry(name))
         return false;
-    m_config->DeleteEntry(path, true);
+    // The section goes away with its last key; the scope returns to the
+    // root by its absolute path and does not need the section for that.
+    m_config->DeleteEntry(name, true);
     m_dirty = true;
     return true;
 }
@@ -151,25 +200,14 @@
 
 std::vector<std::string> CFileSettingsStore::ListKeys(std::string_view section) const
 {
-    std::vector<std::string> keys;
-    if (!m_config->HasGroup(SectionPath(section)))
-        return keys;
-    m_config->SetPath(SectionPath(section));
-    wxString name;
-    long index = 0;
-    for (bool more = m_config->GetFirstEntry(name, index); more; more = m_config->GetNextEntry(name, index))
-        keys.push_back(UnescapeName(name));
-    m_config->SetPath("/");
-    return keys;
+    const CSectionScope scope(*m_config, section);
+    if (!scope)
+        return {};
+    return CollectNames(*m_config, &wxFileConfig::GetFirstEntry, &wxFileConfig::GetNextEntry);
 }
 
 std::vector<std::string> CFileSettingsStore::ListSections() const
 {
-    std::vector<std::string> sections;
-    m_config->SetPath("/");
-    wxString name;
-    long index = 0;
-    for (bool more = m_config->GetFirstGroup(name, index); more; more = m_config->GetNextGroup(name, index))
-        sections.push_back(UnescapeName(name));
-    return sections;
-}
+    // The sections are the groups of the root, the current path here.
+    return CollectNames(*m_config, &wxFileConfig::GetFirstGroup, &wxFileConfig::GetNextGroup);
+}
